What the VGM code knows about each command byte is spread across two length functions, the parser's dispatch and the writer's literal bytes. The 7nh and 8nh ranges are tested in more than one of these places. A correction to one command therefore has to be repeated by hand, and a command with a length but no dispatch case is silently counted as skipped.

Please describe each command's length, fixed wait and handling in one place that the parser follows, and give the writer the same names for the bytes it emits. Parsed songs, error texts, notes and written images must stay exactly as they are.

The present code answers the question "what is this command byte?" in several places. `other_command_length` gives the length of other chips' commands through a chain of range tests and a switch. `command_length` sits on top of it with its own list for 5Ah, AAh, the waits, the end command and the data block. `VgmParser::command` then switches on the raw byte again to decide what to do. The writer emits 0x70, 0x61, 0x5A and 0x66 as bare literals.

These places have to agree, and nothing makes them. The range 7nh is tested with `(c & 0xF0) == 0x70` in `command_length` and with the same mask in the default branch of `command`. The range 80h to 8Fh has its length in `other_command_length`, while the number of samples it also waits is stated only in `command`. Someone who corrects one of these has to know that the other exists.

The default branch of `command` makes a mismatch quiet. Whatever has a length but no case of its own, and is not a 7nh wait, ends at `++skipped_[c[0]]`. If a later change gives a new wait command its length and forgets the dispatch, the parser steps over it correctly, loses its time and reports it as another chip's command. No compiler warning helps, because a switch over a `uint8_t` with a default is always complete.

I want one table with an entry per byte, and each entry needs three things: what the parser does with the command, how many bytes its fixed part has, and how many samples it waits when the command byte alone determines that. The third field covers 62h, 63h, 7nh and 8nh, whose waits are now written as literals or computed from the low nibble in the dispatch. The wait of 61h stays outside the table, because its count comes from the operands.

The smaller alternative is to keep the two length functions and only give the bytes names. That makes the literals readable, but length and handling still live apart, which is the actual problem. The opposite alternative is a table of handler functions. It would probably need new private members declared in the header, and it is heavier than six small cases deserve. An action enum with a switch keeps the handling code where it is and lets the compiler warn about an action without a case.

I build the table in a `constexpr` function instead of typing 256 rows. The format is mostly ranges, and a line such as "A0h to BFh, 3 bytes" is easy to check, while a wall of rows is not. The project already relies on C++17 through `std::filesystem` and inline variables, so loops and member assignment in a constant expression are available. The table is then ready at compile time, and a lookup replaces the chain of comparisons that runs for every command.

Order matters in one spot. 5Ah lies inside the range 51h to 5Fh, which is otherwise other FM chips. I fill the skipped ranges first and then put the parser's own commands over them. AAh also lies inside a range, A0h to BFh, but there the range is right: the second YM3812 is skipped and has 3 bytes, just as `command_length` says today. It needs a name only for the note that `finish` writes about it.

A byte with no entry keeps the default values, which are the unknown action and length 0. The parser already treats length 0 as the reason to stop with "unknown VGM command", so that path keeps working without a special value. For 64h, for example, `command_length` falls through to `other_command_length`, whose default returns 0. The new table leaves 64h untouched, so its length is 0 as well. The switch still needs a case for the unknown action, but it has nothing to do there, because the length check comes first.

Take the byte 83h as an example. Today `command_length` passes it on, `other_command_length` returns 1, and `command` reaches its default branch, where the mask test for 7nh fails and the range test for 80h to 8Fh calls `wait(3, at)` before counting the byte as skipped. With the table, the entry for 83h says skip, length 1, wait 3. The skip case calls `wait(3, at)` and counts the byte if the wait succeeds. The byte 72h goes from a masked wait of 2 + 1 samples to an entry with a fixed wait of 3, which is the same time.

The byte 80h is the one corner where the path differs slightly. Today it calls `wait(0, at)`, and with the table a skipped command with a wait of 0 does not call `wait` at all. That is equivalent: a wait of 0 samples does not move the time, and an earlier wait that ran past the end of the song has already stopped the parser. For the same reason AAh and the other chips, whose entries also have a wait of 0, go straight to the counter as they do now.

The table's lengths also have to agree with `partial_`, the 12-byte buffer in which a command split between two calls of `feed` is put together. The longest command today is 68h with exactly 12 bytes, so the two match, but only by convention. Since the lengths become compile-time values, I can state the relation with a `static_assert` next to the length lookup. Whoever adds a longer command is then told to enlarge the buffer by the build itself.

On the writer's side I only replace the literals with the shared names. A gap of 5 samples still gives the single byte 74h, since `kCmdShortWait + n - 1` is 0x70 + 4. A gap of 20 samples still gives 61h, 14h, 00h. I leave the writer's choice of commands alone: it could use 62h for a gap of 735 samples, but that would change the images it produces, and this work must not do that.

Everything new stays in the unnamed namespace, so the header and the callers are unaffected. Programs that use `parse_vgm`, feed a `VgmParser` piece by piece or stream through a `VgmWriter` call the same functions with the same signatures. The texts in `finish`, including " (second YM3812)" and " (another chip)", remain character for character, because tests or users may compare them.

A test should pin down the lengths and waits through the public interface. For each skipped command byte, an image holding that command with zero operands, then a 5Ah write and 66h, should give exactly one write and one note for that byte, and the write's sample should be 0 except after 81h to 8Fh, where it equals the low nibble. Feeding the same image one byte at a time should give the same result, since that sends every command of more than one byte through the split path. 64h should still fail as unknown, and a writer image with gaps of 16 and 17 samples should still switch from one wait byte to three.

@@ -29,44 +29,74 @@
   return buf;
 }
 
-// Length in bytes (command byte included) of another chip's command, 0 if unknown. Data
-// blocks (67h) have their own length field and are handled by the caller.
-size_t other_command_length(uint8_t c) {
-  if (c >= 0x30 && c <= 0x3F) return 2;  // one operand: second-chip PSG and reserved
-  if (c == 0x4F || c == 0x50) return 2;  // Game Gear stereo, PSG
-  if (c >= 0x40 && c <= 0x4E) return 3;  // two operands
-  if (c >= 0x51 && c <= 0x5F) return 3;  // other FM chips
-  if (c >= 0x80 && c <= 0x8F) return 1;  // YM2612 DAC write from the data bank, then wait
-  if (c >= 0xA0 && c <= 0xBF) return 3;
-  if (c >= 0xC0 && c <= 0xDF) return 4;
-  if (c >= 0xE0) return 5;
-  switch (c) {
-    case 0x68:
-      return 12;  // PCM RAM write
-    case 0x90:
-      return 5;  // DAC stream control
-    case 0x91:
-      return 5;
-    case 0x92:
-      return 6;
-    case 0x93:
-      return 11;
-    case 0x94:
-      return 2;
-    case 0x95:
-      return 5;
-    default:
-      return 0;
-  }
-}
-
-// Length of a command's fixed part (a data block's header for 67h), 0 if unknown.
-size_t command_length(uint8_t c) {
-  if (c == 0x5A || c == 0xAA || c == 0x61) return 3;
-  if (c == 0x62 || c == 0x63 || c == 0x66 || (c & 0xF0) == 0x70) return 1;
-  if (c == 0x67) return 7;
-  return other_command_length(c);
-}
+// The commands that the reader or the writer names.
+constexpr uint8_t kCmdWrite = 0x5A;        // aa dd: first YM3812
+constexpr uint8_t kCmdWriteSecond = 0xAA;  // aa dd: second YM3812
+constexpr uint8_t kCmdWait = 0x61;         // nnnn: samples to wait
+constexpr uint8_t kCmdWait735 = 0x62;
+constexpr uint8_t kCmdWait882 = 0x63;
+constexpr uint8_t kCmdEnd = 0x66;
+constexpr uint8_t kCmdBlock = 0x67;
+constexpr uint8_t kCmdShortWait = 0x70;  // 70h to 7Fh: 1 to 16 samples
+
+// What the reader does with a command.
+enum class CommandAction : uint8_t { kUnknown, kWrite, kWait, kFixedWait, kBlock, kEnd, kSkip };
+
+struct CommandInfo {
+  CommandAction action = CommandAction::kUnknown;
+  uint8_t length = 0;  // of the fixed part, command byte included; 0 if unknown
+  uint16_t wait = 0;   // samples, where the command byte alone gives them
+};
+
+// All that is known of each command byte.
+struct CommandTable {
+  CommandInfo entries[256];
+
+  constexpr const CommandInfo& operator[](uint8_t c) const { return entries[c]; }
+  constexpr void skip(int first, int last, uint8_t length) {
+    for (int c = first; c <= last; ++c) entries[c] = {CommandAction::kSkip, length, 0};
+  }
+  constexpr size_t longest() const {
+    size_t n = 0;
+    for (const CommandInfo& e : entries) {
+      if (e.length > n) n = e.length;
+    }
+    return n;
+  }
+};
+
+constexpr CommandTable make_command_table() {
+  CommandTable t{};
+  // Other chips' commands, passed over by their length.
+  t.skip(0x30, 0x3F, 2);   // one operand: second-chip PSG and reserved
+  t.skip(0x40, 0x4E, 3);   // two operands
+  t.skip(0x4F, 0x50, 2);   // PSG stereo, PSG
+  t.skip(0x51, 0x5F, 3);   // FM chips
+  t.skip(0x68, 0x68, 12);  // PCM RAM write
+  t.skip(0x80, 0x8F, 1);   // DAC write from the data bank, then wait (below)
+  t.skip(0x90, 0x91, 5);   // DAC stream control, up to 95h
+  t.skip(0x92, 0x92, 6);
+  t.skip(0x93, 0x93, 11);
+  t.skip(0x94, 0x94, 2);
+  t.skip(0x95, 0x95, 5);
+  t.skip(0xA0, 0xBF, 3);  // the second YM3812 (AAh) among them
+  t.skip(0xC0, 0xDF, 4);
+  t.skip(0xE0, 0xFF, 5);
+  // The reader's own, after the ranges: 5Ah lies inside one.
+  t.entries[kCmdWrite] = {CommandAction::kWrite, 3, 0};
+  t.entries[kCmdWait] = {CommandAction::kWait, 3, 0};
+  t.entries[kCmdWait735] = {CommandAction::kFixedWait, 1, 735};
+  t.entries[kCmdWait882] = {CommandAction::kFixedWait, 1, 882};
+  t.entries[kCmdEnd] = {CommandAction::kEnd, 1, 0};
+  t.entries[kCmdBlock] = {CommandAction::kBlock, 7, 0};  // the header; its data follows
+  for (int n = 0; n < 16; ++n) {
+    t.entries[kCmdShortWait + n] = {CommandAction::kFixedWait, 1, static_cast<uint16_t>(n + 1)};
+    t.entries[0x80 + n].wait = static_cast<uint16_t>(n);
+  }
+  return t;
+}
+
+constexpr CommandTable kCommandTable = make_command_table();
 
 }  // namespace
 
@@ -140,42 +170,40 @@
 }
 
 void VgmParser::command(const uint8_t* c, uint64_t at) {
-  switch (c[0]) {
-    case 0x66:
+  const CommandInfo& info = kCommandTable[c[0]];
+  switch (info.action) {
+    case CommandAction::kEnd:
       ended_ = true;
       state_ = State::kDone;
       return;
-    case 0x5A:
+    case CommandAction::kWrite:
       if (on_write_) on_write_({now_, c[1], c[2]});
       return;
-    case 0x61:
+    case CommandAction::kWait:
       wait(c[1] | (c[2] << 8), at);
       return;
-    case 0x62:
-      wait(735, at);
-      return;
-    case 0x63:
-      wait(882, at);
-      return;
-    case 0x67: {
+    case CommandAction::kFixedWait:
+      wait(info.wait, at);
+      return;
+    case CommandAction::kBlock: {
       const uint64_t len = get32(c + 3) & 0x7FFFFFFF;
       if (end_ - at - 7 < len) {
         stop("truncated VGM data block at " + hex(at, 8));
         return;
       }
-      ++skipped_[0x67];
+      ++skipped_[kCmdBlock];
       block_at_ = at;
       block_left_ = len;
       if (len != 0) state_ = State::kBlock;
       return;
     }
-    default:
-      if ((c[0] & 0xF0) == 0x70) {
-        wait((c[0] & 0x0F) + 1, at);
-        return;
-      }
-      if (c[0] >= 0x80 && c[0] <= 0x8F && !wait(c[0] & 0x0F, at)) return;
-      ++skipped_[c[0]];  // the second YM3812 (AAh) and other chips
+    case CommandAction::kSkip:
+      // The second YM3812 (AAh) and other chips; the time some of them take still counts.
+      if (info.wait != 0 && !wait(info.wait, at)) return;
+      ++skipped_[c[0]];
+      return;
+    case CommandAction::kUnknown:
+      return;  // commands() stops at these before they get here
   }
 }
 
@@ -185,7 +213,9 @@
     const uint64_t at = size_ - partial_size_;
     if (partial_size_ == 0 && i == n) break;
     const uint8_t c = partial_size_ ? partial_[0] : d[i];
-    const size_t len = command_length(c);
+    static_assert(kCommandTable.longest() <= sizeof partial_,
+                  "partial_ must hold the longest command");
+    const size_t len = kCommandTable[c].length;
     if (len == 0) {
       stop("unknown VGM command " + hex(c, 2) + " at " + hex(at, 8));
       break;
@@ -284,7 +314,7 @@
   for (int cmd = 0; cmd < 256; ++cmd) {
     if (skipped_[cmd] == 0) continue;
     song.notes.push_back("skipped " + std::to_string(skipped_[cmd]) + " command(s) " + hex(cmd, 2) +
-                         (cmd == 0xAA ? " (second YM3812)" : " (another chip)"));
+                         (cmd == kCmdWriteSecond ? " (second YM3812)" : " (another chip)"));
   }
   return true;
 }
@@ -366,9 +396,9 @@
   while (now_ < sample) {
     const uint64_t n = std::min<uint64_t>(sample - now_, 65535);
     if (n <= 16) {
-      push(static_cast<uint8_t>(0x70 + n - 1));
+      push(static_cast<uint8_t>(kCmdShortWait + n - 1));
     } else {
-      push(0x61);
+      push(kCmdWait);
       push(static_cast<uint8_t>(n));
       push(static_cast<uint8_t>(n >> 8));
     }
@@ -379,7 +409,7 @@
 void VgmWriter::write(uint64_t sample, uint8_t reg, uint8_t value) {
   if (finished_) return;
   wait_until(sample);
-  push(0x5A);
+  push(kCmdWrite);
   push(reg);
   push(value);
 }
@@ -387,7 +417,7 @@
 void VgmWriter::finish(uint64_t end_sample) {
   if (finished_) return;
   wait_until(end_sample);
-  push(0x66);
+  push(kCmdEnd);
   finished_ = true;
   if (file_) return;  // close() writes the header's fields into the file
   put32(&data_[0x18], total_field(now_));
